The graph geometry tests repeat themselves. The canvas and print checks spell out the same call for each map, and only a few say in words what they cover. The two-node bounding check writes its nodes and its expected rectangle twice. The random test builds its centres and sizes by hand wherever it needs one. This makes it awkward to add a case and hard to tell from a failed canvas or print check which situation broke. Remove this repetition and have those per-map checks name their situation on failure. Keep all present inputs and expected rectangles.

These tests are sound in what they check, but they hide it behind repetition. In the canvas test without a window, five statements in a row have the form `EXPECT_EQ(graphBounded(...).canvasRect(std::nullopt), ...)`, and the only things that differ are the map's rectangle and the expected canvas. The print test has seven statements of the same kind, with an aspect ratio as a third value. A reader has to compare long lines to find the numbers that matter.

The second weakness is what a failure says. `Rect` has an equality operator, but its header declares no stream output, so gtest probably prints a mismatch as raw bytes. That leaves the line number as the main clue. Some print cases carry a comment such as "Wide map on a tall page: the height grows", but a comment never reaches the test output, and the canvas cases have no explanation at all.

For both tests I want a small local table, with one row per map and one loop holding the call. Each row starts with a short name, which the loop streams into the assertion. The alternative that `graphBounded` suggests is another one-line helper, such as one that returns the print rectangle for given bounds. That would shorten the statements, but the situations would still be unnamed. A table removes the repeated call and gives the description a place where it is useful.

The cost of a loop is that all failures in a table report the same line, which is why the name is needed and not decoration. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one failing row does not stop the rows after it, exactly as separate statements behave today. Each row still builds its own graph through `graphBounded`, so no state passes from one row to the next.

Take the print case with bounds `Rect(0, 0, 400, 100)` and ratio 2. Today the statement expects `Rect(-36, -18, 472, 236)`: the height grows from 100 to 200, then the margin adds 36 on the left and right and 18 at the top and bottom. In the table the same bounds, ratio and page sit in one row, and the loop makes the same call. The check is equally strict, but a failure now also says "wide map on a wide page: the height grows".

For the canvas, take the map `Rect(-800, -100, 1000, 200)`. The first candidate reaches only to -750 on the left, so the expected canvas is `Rect(-1500, -1000, 3000, 2000)`, both before and after. The row is called "beyond the first candidate on the left", which is the reason the case exists. Likewise, the map from -20000 to 20000 is wider than the last candidate, which reaches from -15000 to 15000, so its row says that the map fits none and gets the last. The empty graph keeps its own statement, because it does not come from `graphBounded`.

The ratio cases need some care. One passes 0 and the other passes a quiet NaN, and both expect a page of 172 by 172, because such a ratio is taken as 1. The table's ratio field is a plain `double`, so both values reach `printRect` unchanged. The integer literals 0, 1 and 2 are constants that a `double` holds exactly, so brace initialisation accepts them. I keep the comment about dividing by zero above these two rows, since it explains the rule and not just the case.

In the bounding rectangle test, the nodes of 100 by 40 and 50 by 50 are written once for the static function and again for the stored graph, and `Rect(-50, -20, 375, 145)` is also written twice. The point of the pair is that both routes give the same answer for the same nodes. Naming the list and the rectangle once makes that explicit and prevents one copy from drifting away from the other. The named list goes to the `storeNodes` overload that takes a const reference, where a temporary list goes to the one that takes an rvalue. `graphBounded` still passes a temporary, so both overloads stay in use.

The random test has its own version of the problem. The pairs `{coordinate(), coordinate()}` and `{side(), side()}` appear for the roots, the resized node, the added child, the moved node and the newly stored node. I want `somePoint`, `someSize` and `someNode` beside the existing generators, in the same naming style as `someUID`. A step then reads as what it does to the graph. The layout case scales its coordinates by 1.2 to reach beyond the usual range, so `coordinate` stays available to it as it is.

Random draws are where such a tidy-up can change something by accident. Inside braces C++ evaluates from left to right, so `somePoint` still draws x before y and `someSize` draws width before height. Whether the centre or the size is drawn first in a call that takes both is left to the compiler today, and it stays so. A given compiler could therefore settle on another sequence for the same seed. That is harmless, because after each step that reaches the assertions, the tracked rectangle is compared with one worked out from all nodes, not with recorded numbers.

The ranges must not move either. Coordinates still come from -1000 to 1000 and sides from -20 to 100, so a few frames remain inside out. The identifier for a newly stored node is still `graph.count() + 1000 + step`, now passed to `someNode`. The guards on `node` stay where they are, because the graph can become empty and there is then nothing to resize, move or give a child.

No new test is needed, since this file is itself the test and the graph does not change. What has to hold is that the five canvas maps and the seven print maps are all present in their tables with their expected rectangles, and that the random test runs the same kinds of steps with the same assertions. The structs are local to their tests, so they cannot clash with anything else in the test program.

@@ -31,14 +31,17 @@
 TEST(GraphGeometry, BoundingRectangles)
 {
     EXPECT_EQ(Graph::boundingRect({placed(1, {100, 50}, {98, 38})}), Rect(51, 31, 98, 38));
-    EXPECT_EQ(Graph::boundingRect({placed(1, {0, 0}, {100, 40}), placed(2, {300, 100}, {50, 50})}),
-              Rect(-50, -20, 375, 145));
     EXPECT_EQ(Graph::boundingRect({}), Rect(0, 0, 0, 0));
     EXPECT_EQ(Graph().boundingRect(), Rect(0, 0, 0, 0));
 
+    // The same two nodes, given as a list and stored in a graph.
+    const std::vector<Node> apart{placed(1, {0, 0}, {100, 40}), placed(2, {300, 100}, {50, 50})};
+    const Rect aroundBoth(-50, -20, 375, 145);
+    EXPECT_EQ(Graph::boundingRect(apart), aroundBoth);
     Graph graph;
-    graph.storeNodes({placed(1, {0, 0}, {100, 40}), placed(2, {300, 100}, {50, 50})});
-    EXPECT_EQ(graph.boundingRect(), Rect(-50, -20, 375, 145));
+    graph.storeNodes(apart);
+    EXPECT_EQ(graph.boundingRect(), aroundBoth);
+
     // A zero-sized node still widens the rectangle; a negative size reads as its standardised frame.
     EXPECT_EQ(Graph::boundingRect({placed(1, {0, 0}, {10, 10}), placed(2, {100, -20}, {0, 0})}),
               Rect(-5, -20, 105, 25));
@@ -48,12 +51,21 @@
 TEST(GraphGeometry, CanvasRectWithoutAWindowTakesTheFirstCandidateThatHoldsTheMap)
 {
     EXPECT_EQ(Graph().canvasRect(std::nullopt), Rect(-750, -500, 1500, 1000));
-    EXPECT_EQ(graphBounded(Rect(-800, -100, 1000, 200)).canvasRect(std::nullopt), Rect(-1500, -1000, 3000, 2000));
-    EXPECT_EQ(graphBounded(Rect(-750, -500, 1500, 1000)).canvasRect(std::nullopt), Rect(-750, -500, 1500, 1000));
-    EXPECT_EQ(graphBounded(Rect(0, 0, 2900, 10)).canvasRect(std::nullopt), Rect(-3000, -2000, 6000, 4000));
-    EXPECT_EQ(graphBounded(Rect(0, 0, 11000, 10)).canvasRect(std::nullopt), Rect(-12000, -8000, 24000, 16000));
-    EXPECT_EQ(graphBounded(Rect(-20000, 0, 40000, 10)).canvasRect(std::nullopt),
-              Rect(-15000, -10000, 30000, 20000));
+
+    struct Case {
+        const char* name;
+        Rect bounds;
+        Rect canvas;
+    };
+    const Case cases[] = {
+        {"beyond the first candidate on the left", Rect(-800, -100, 1000, 200), Rect(-1500, -1000, 3000, 2000)},
+        {"fills the first candidate", Rect(-750, -500, 1500, 1000), Rect(-750, -500, 1500, 1000)},
+        {"needs the third candidate", Rect(0, 0, 2900, 10), Rect(-3000, -2000, 6000, 4000)},
+        {"needs the sixth candidate", Rect(0, 0, 11000, 10), Rect(-12000, -8000, 24000, 16000)},
+        {"fits none, gets the last", Rect(-20000, 0, 40000, 10), Rect(-15000, -10000, 30000, 20000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphBounded(c.bounds).canvasRect(std::nullopt), c.canvas) << c.name;
 }
 
 TEST(GraphGeometry, CanvasRectOnAScreenGrowsByHalfTheScreen)
@@ -64,17 +76,25 @@
 
 TEST(GraphGeometry, PrintRectHasTheAspectRatioWithItsMargin)
 {
-    EXPECT_EQ(graphBounded(Rect(0, 0, 400, 100)).printRect(2), Rect(-36, -18, 472, 236));
-    EXPECT_EQ(graphBounded(Rect(0, 0, 100, 300)).printRect(0.5), Rect(-36, -72, 222, 444));
-    EXPECT_EQ(graphBounded(Rect(10, 20, 400, 300)).printRect(1), Rect(-26, -16, 472, 472));
-    // Wide map on a tall page: the height grows.
-    EXPECT_EQ(graphBounded(Rect(0, 0, 400, 300)).printRect(0.5), Rect(-36, -72, 472, 944));
-    // Tall map on a wide page: the width grows.
-    EXPECT_EQ(graphBounded(Rect(0, 0, 100, 300)).printRect(2), Rect(-36, -18, 672, 336));
-    // A ratio that is no positive number is taken as 1 instead of dividing by zero.
-    EXPECT_EQ(graphBounded(Rect(0, 0, 100, 50)).printRect(0), Rect(-36, -36, 172, 172));
-    EXPECT_EQ(graphBounded(Rect(0, 0, 100, 50)).printRect(std::numeric_limits<double>::quiet_NaN()),
-              Rect(-36, -36, 172, 172));
+    struct Case {
+        const char* name;
+        Rect bounds;
+        double aspectRatio;
+        Rect page;
+    };
+    const Case cases[] = {
+        {"wide map on a wide page: the height grows", Rect(0, 0, 400, 100), 2, Rect(-36, -18, 472, 236)},
+        {"tall map on a tall page: the width grows", Rect(0, 0, 100, 300), 0.5, Rect(-36, -72, 222, 444)},
+        {"map off the origin on a square page", Rect(10, 20, 400, 300), 1, Rect(-26, -16, 472, 472)},
+        {"wide map on a tall page: the height grows", Rect(0, 0, 400, 300), 0.5, Rect(-36, -72, 472, 944)},
+        {"tall map on a wide page: the width grows", Rect(0, 0, 100, 300), 2, Rect(-36, -18, 672, 336)},
+        // A ratio that is no positive number is taken as 1 instead of dividing by zero.
+        {"ratio of zero", Rect(0, 0, 100, 50), 0, Rect(-36, -36, 172, 172)},
+        {"ratio that is not a number", Rect(0, 0, 100, 50), std::numeric_limits<double>::quiet_NaN(),
+         Rect(-36, -36, 172, 172)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphBounded(c.bounds).printRect(c.aspectRatio), c.page) << c.name;
 }
 
 // The bounding rectangle follows every kind of edit without looking at all nodes again, and always equals the
@@ -85,10 +105,13 @@
     std::mt19937 random(7);
     const auto coordinate = [&random] { return double(int(random() % 2001) - 1000); };
     const auto side = [&random] { return double(int(random() % 121) - 20); }; // a few inside out
+    const auto somePoint = [&] { return Point{coordinate(), coordinate()}; };
+    const auto someSize = [&] { return Size{side(), side()}; };
+    const auto someNode = [&](std::int64_t uid) { return placed(uid, somePoint(), someSize()); };
     Graph graph;
     std::vector<Node> roots;
     for (std::int64_t uid = 1; uid <= 40; ++uid)
-        roots.push_back(placed(uid, {coordinate(), coordinate()}, {side(), side()}));
+        roots.push_back(someNode(uid));
     graph.storeNodes(roots);
     std::vector<Graph> history{graph};
     std::size_t at = 0;
@@ -114,13 +137,13 @@
         case 1:
             if (node) {
                 Node resized = *node;
-                resized.size = {side(), side()};
+                resized.size = someSize();
                 graph.storeNodes({resized});
             }
             break;
         case 2:
             if (node)
-                graph.addChildNode(*node, "child", NodeStyle(), {coordinate(), coordinate()}, {side(), side()});
+                graph.addChildNode(*node, "child", NodeStyle(), somePoint(), someSize());
             break;
         case 3:
             if (node)
@@ -133,7 +156,7 @@
         case 5:
             if (node) {
                 Node moved = *node;
-                moved.center = {coordinate(), coordinate()};
+                moved.center = somePoint();
                 graph.overwriteNodes({moved});
             }
             break;
@@ -147,7 +170,7 @@
                 graph = std::move(Graph(history[++at]));
             continue;
         case 8:
-            graph.storeNode(placed(graph.count() + 1000 + step, {coordinate(), coordinate()}, {side(), side()}));
+            graph.storeNode(someNode(graph.count() + 1000 + step));
             break;
         }
         history.resize(++at);
